The recorded-edit tests check which fields a change list touched, but not which document members it reports as touched. Add coverage for TouchesMember, also after the journal round trip and when one list holds edits of two members, so that a wrong answer cannot go unnoticed.

The parameterised test ends by comparing touched.all and touched.ranges with the expected values of the case. Both are about field numbers. ChangeList also answers a second question, TouchesMember, which says whether any change is of a given member or of one of its elements or keys, and no check covers that answer. The ranges cannot stand in for it. Setting the code of field 12 and setting the note of field 12 should both give the range {12, 13} with all false, although one changes kActionsKey and the other kNotesKey.

I could add an expected member name to every case, but each case would then need one more value kept in step with its edit. The test already has the document before and after the edit, so the expectation can be derived: a member is touched exactly when it is new or its text differs. I compare dump() texts and not json values, because the library's == treats 1 and 1.0 as equal while the recorder counts a change of type as a change. The same question goes to the list read back from JSON, since the member names have to survive the journal as well.

Take the code 5 written at field 12. Today the test accepts {12, 13} and stops there, so a TouchesMember that always returned false would pass. With the new loop, kActionsKey must give true and the unchanged members must give false, for both lists. For a member that the edit creates, start has no such key, so the contains test has to come before at, which would throw.

The parameterised cases probably change one member each, so they would not catch an implementation that looks only at the first or the last change. A separate test therefore records SetAction on field 12 and ToggleNoMatchHandling on output frame 9 in one list. It expects true for kActionsKey and kNoMatchKey, and false for kNotesKey and kSceneChangesKey. Only tests change, and the existing checks on fields stay as they are.

@@ -81,6 +81,14 @@
     const Project::TouchedFields touched = changes.Touched();
     EXPECT_EQ(touched.all, c.touched.all);
     EXPECT_EQ(touched.ranges, c.touched.ranges);
+
+    // The touched members are those whose text differs, for the list and for the one read back.
+    for (const auto& item : edited.items()) {
+        SCOPED_TRACE(item.key());
+        const bool changed = !c.start.contains(item.key()) || c.start.at(item.key()).dump() != item.value().dump();
+        EXPECT_EQ(changes.TouchesMember(item.key()), changed);
+        EXPECT_EQ(read.TouchesMember(item.key()), changed);
+    }
 }
 
 json WithMember(json document, const char* key, json value)
@@ -174,6 +182,19 @@
     }
 }
 
+TEST(ChangeListTest, AListOfSeveralEditsTouchesTheMemberOfEach)
+{
+    json document = Document(30);
+    Project::DocumentEditor editor(document);
+    Project::SetAction(editor, 12, 5);
+    Project::ToggleNoMatchHandling(editor, 9);
+    const Project::ChangeList changes = editor.TakeChanges();
+    EXPECT_TRUE(changes.TouchesMember(kActionsKey));
+    EXPECT_TRUE(changes.TouchesMember(kNoMatchKey));
+    EXPECT_FALSE(changes.TouchesMember(kNotesKey));
+    EXPECT_FALSE(changes.TouchesMember(kSceneChangesKey));
+}
+
 TEST(ChangeListTest, AListThatDoesNotFitTheDocumentRaisesInsteadOfWriting)
 {
     json document = Document(10);
